At start, the crash writer reports one generation per file but takes it from a single entry: the last one in the send queue, the first in the conversation list and the first in the messages file. A file pieced together from two saves therefore passes as sound, although that is the damage the kill test should catch. Credentials without a generation are also reported as 0, which is documented as "no file". The start should fail with the usual error line and status 3 in these cases, naming the file and, for mixed contents, the offending entry. The format of the "ready" line must not change.

This program saves four files over and over while something kills it, and at the next start it reads them back and prints the generation it finds in each. The value of the kill test depends on how critically that start looks at the files. At present it takes one sample from a file and trusts the rest.

The samples are easy to see. `readQueue` checks that the queue has `queueLength` entries and then returns `queue.back().timestamp`. The conversation list is represented by the name of `list->front()`, and the messages file by the timestamp of `messages->messages.front()`. The size checks catch a file that has lost entries, but not one with the right number of entries from two different saves.

A concrete case shows the gap. Suppose the queue file decodes to 20 entries, where entries 0 to 9 carry timestamp 7 and entries 10 to 19 carry timestamp 8. The present code returns 8, and the "ready" line shows 8 for the queue as if all were well. If the conversation list has the name "7" in its first entry and "8" in entry 150, the present code reports 7. The private-file helpers promise that a reader finds the whole old file or the whole new one, never a mix, so this program should notice when that promise is broken.

The credentials have a related weakness. `auth->cookies().value(QStringLiteral("GEN")).toLongLong()` gives 0 when the cookie is missing or is not a number, and 0 is also the result when `store.load()` returns null. The header comment defines 0 as "no file", so a file that exists but has lost its cookie is indistinguishable from one that was never written.

I can fix this without new input or output formats. The start keeps taking the generation from the same entry as before, and then checks that the whole file fits it. A small template, `checkEntries`, receives the file's description, the entries, the candidate generation and a predicate. It fails if the generation is below 1, and otherwise walks through the entries and fails at the first one that the predicate rejects. When everything matches it returns the generation, so the numbers printed for sound files are the same as today.

The predicate receives the entry, its position and the generation, which lets it check identity as well as the generation. Comparing generations alone would miss a file in which one entry of the right save appears twice and another is missing. The writer gives entries names that follow from their position, so checking these names costs almost nothing. For the list I compare the conversation identifier and the name, and for messages the message identifier, the conversation identifier and the timestamp.

For the queue I can go further, because `QueuedMessage` has a defaulted equality operator. I move the construction of one entry into `queueEntry`, which both the save loop and the check use, so the two sides cannot drift apart. Fields that the writer leaves at their defaults are left out of the file and decode to those defaults again, so an intact entry compares equal. I don't compare whole protobuf messages in the same way: their generated classes have no equality operator, and comparing the fields that the writer sets is enough.

An alternative is to print more numbers, for example the lowest and highest generation in each file, and leave the judgement to the test. That would change the "ready" line, which the test presumably parses, and it would spread the knowledge of what a save writes over two programs. `failWith` already exists for a file that is present but wrong, so a mixed file belongs there. I also leave out a comparison between the files. They are saved one after another, so a kill in between legitimately leaves them at different generations, and after several interrupted rounds the distance can be greater than one.

With the new lines, the mixed queue from the example takes 8 from its last entry, compares entry 0 with what generation 8 would have written there, and prints "error send queue: entry 0 is not of generation 8". The mixed list prints "error conversation list: entry 150 is not of generation 7". Credentials without the cookie print "error credentials: no generation". In all three cases the program exits with status 3 before any "ready" line. The entry named is the first that disagrees with the sampled one, which is not necessarily the damaged one, but it is enough to find the place in the file.

A few edge cases need care. On a first start there are no files: `auth` is null, the queue read returns 0 early, and `list` and `messages` are empty, so nothing is checked and the zeros appear as before. The existing size checks still run before `checkEntries`, so their messages keep priority and `front()` and `back()` are taken from lists of the expected length. The lower bound of 1 cannot reject a sound file, because the save loop increments the generation before its first save, so the smallest value written is 1.

Checking by position assumes that the cache returns entries in the order in which they were saved. If loading sorts them at all, the program's ordering functions are stable, messages of one save share a timestamp and the conversations are written without one, so the order should survive. The added work is one pass over a few hundred small entries at start, which is negligible next to reading the files.

The header comment must state the wider meaning of the error line, since it now covers more than an unreadable file. For testing, the kill loop itself should go on passing unchanged. Beyond that, I would pin down the failure side with a storage directory whose queue file has one altered timestamp and expect status 3 and the entry's position in the output. A second case would be a credentials file saved without the cookie, where today's answer is a 0.

@@ -5,9 +5,9 @@
 // At start it does what the application does at start (leftovers of an interrupted write are
 // swept, every file is read back) and prints "ready A Q C M": the generation found in the
 // credentials, the send queue, the conversation list and the messages file (0: no file). A file
-// that exists but cannot be read prints "error ..." and exits with status 3. After a line "go" on
-// standard input it saves generation after generation and prints "saved G" once all four files
-// hold generation G.
+// that exists but cannot be read, that holds no generation, or whose entries are not those of one
+// save prints "error ..." and exits with status 3. After a line "go" on standard input it saves
+// generation after generation and prints "saved G" once all four files hold generation G.
 #include "AuthDataStore.h"
 #include "PrivateFiles.h"
 #include "QueuedMessage.h"
@@ -39,6 +39,31 @@
     std::_Exit(3);
 }
 
+// The entry at position `i` of the send queue that a save of `generation` writes.
+QueuedMessage queueEntry(int i, qint64 generation)
+{
+    return {QStringLiteral("c%1").arg(i), QStringLiteral("text %1").arg(i),
+            QStringLiteral("tmp_%1").arg(i), generation};
+}
+
+// Checks the entries of a file that was read back and returns their generation. The file must
+// hold one (0 stands for "no file"), and `isWritten(entry, i, generation)` must accept every
+// entry as the one that a save of this generation writes at position `i`: a file made of parts
+// of two saves is a failure.
+template <class Entries, class IsWritten>
+qint64 checkEntries(const std::string &file, const Entries &entries, qint64 generation,
+                    IsWritten isWritten)
+{
+    if (generation < 1)
+        failWith(file + ": no generation");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!isWritten(entries[std::size_t(i)], i, generation))
+            failWith(file + ": entry " + std::to_string(i) + " is not of generation "
+                     + std::to_string(generation));
+    }
+    return generation;
+}
+
 QString queuePath(const QString &storage)
 {
     return QDir(storage).filePath(QLatin1String(QueuedMessages::fileName));
@@ -48,7 +73,12 @@
 {
     try {
         const std::shared_ptr<AuthData> auth = store.load();
-        return auth ? auth->cookies().value(QStringLiteral("GEN")).toLongLong() : 0;
+        if (!auth)
+            return 0;
+        const qint64 generation = auth->cookies().value(QStringLiteral("GEN")).toLongLong();
+        if (generation < 1)
+            failWith("credentials: no generation");
+        return generation;
     } catch (const std::exception &error) {
         failWith(std::string("credentials: ") + error.what());
     }
@@ -63,7 +93,10 @@
         const std::vector<QueuedMessage> queue = QueuedMessages::decode(*bytes);
         if (queue.size() != std::size_t(queueLength))
             failWith("send queue: " + std::to_string(queue.size()) + " entries");
-        return queue.back().timestamp;
+        return checkEntries("send queue", queue, queue.back().timestamp,
+                            [](const QueuedMessage &entry, int i, qint64 generation) {
+                                return entry == queueEntry(i, generation);
+                            });
     } catch (const std::exception &error) {
         failWith(std::string("send queue: ") + error.what());
     }
@@ -89,9 +122,25 @@
         failWith("conversation list unreadable");
     if (messagesFileExist && (!messages || messages->messages.size() != std::size_t(messageCount)))
         failWith("messages file unreadable");
-    const qint64 listGeneration =
-        list ? QString::fromStdString(list->front().name()).toLongLong() : 0;
-    const qint64 messagesGeneration = messages ? messages->messages.front().timestamp() : 0;
+    qint64 listGeneration = 0;
+    if (list) {
+        listGeneration = checkEntries(
+            "conversation list", *list, QString::fromStdString(list->front().name()).toLongLong(),
+            [](const conversations::Conversation &entry, int i, qint64 generation) {
+                return entry.conversationid() == "c" + std::to_string(i)
+                       && entry.name() == std::to_string(generation);
+            });
+    }
+    qint64 messagesGeneration = 0;
+    if (messages) {
+        messagesGeneration = checkEntries(
+            "messages file", messages->messages, messages->messages.front().timestamp(),
+            [](const conversations::Message &entry, int i, qint64 generation) {
+                return entry.messageid() == "m" + std::to_string(i)
+                       && entry.conversationid() == conversationID.toStdString()
+                       && entry.timestamp() == generation;
+            });
+    }
     std::printf("ready %lld %lld %lld %lld\n", static_cast<long long>(credentials),
                 static_cast<long long>(queue), static_cast<long long>(listGeneration),
                 static_cast<long long>(messagesGeneration));
@@ -113,10 +162,8 @@
         co_await store.save(auth);
 
         std::vector<QueuedMessage> entries;
-        for (int i = 0; i < queueLength; ++i) {
-            entries.push_back({QStringLiteral("c%1").arg(i), QStringLiteral("text %1").arg(i),
-                               QStringLiteral("tmp_%1").arg(i), generation});
-        }
+        for (int i = 0; i < queueLength; ++i)
+            entries.push_back(queueEntry(i, generation));
         PrivateFiles::writeAtomically(queuePath(storage), QueuedMessages::encode(entries));
 
         ConversationList conversations(conversationCount);
